vm decides for itself whether a file is browsed or handed to the configured viewer: any archive it recognises opens in the browser. A user who wants to see such a file in the viewer, for example a damaged zip or a script with an archive behind it, has no way to say so. Please add a `--view` option that hands FILE to the configured viewer whatever its kind. With this option vm should end with the viewer's exit status, or with a message and status 2 when no viewer can be run. The help text should describe the option and the exit statuses.

Today the choice between browser and viewer rests on a single test: if `browser.valid()` holds, `browser.run()` takes over, and the viewer is only the `else` branch. Nothing on the command line can influence that test. For a file that happens to be a recognised archive, the viewer is therefore out of reach from vm's command line, even though it is configured.

The option itself has to be accepted first. `read_command_line(argc, argv)` uses its default table, `option_table`, which is shared by two programs. Adding `view` to that shared table would offer the option to the other program as well, where it probably has no meaning. Both `read_command_line` and `print_usage` take a table as their last parameter, so I can give vm a table of its own. `vm_options()` copies the shared entries up to the null name, appends `view`, and closes with a null entry again. Shared options added later come along automatically, and because the parser and the help text read the same table, they cannot disagree. I give `view` no short letter, since a letter could clash with one in the shared table.

For the behaviour, the smallest step would be to extend the test to `browser.valid() && !line.has("view")`. I decide against that, because the `ABM` object would still be built first. Its constructor opens the archive and reads the archiver definitions, which is wasted work here, and a problem with either could get in the way of a request that needs neither. A separate branch ahead of `find_on_path` avoids all of it. The viewer command comes from the configuration file, which the `ABM` constructor otherwise reads, so the branch has to call `ProgramConfig::load` itself. That function ends the process with status 2 when the file cannot be opened, which suits this case too.

The exit status deserves a decision of its own. On the ordinary path the viewer's status is dropped, and I keep that, because existing users may rely on getting 0. With `--view` the user has asked for the viewer explicitly, and a script would want to know how it ended, so the status is returned. `run_viewer` gives -1 when there is no viewer to run. Returned from `main`, that would typically reach the shell as 255, so I turn it into a message on stderr and status 2, the status vm already uses for a bad command line. Whether `run_viewer` prints something of its own in that case still has to be checked; at worst the user reads two lines.

Take `vm --view backup.zip`, assuming the shared table has no such option. Under the present code the reader rejects it, `line.error` is filled, and vm prints the error with the usage text and ends with status 2. Under the new code `line.has("view")` is true, the configuration is loaded, and the viewer receives `backup.zip` exactly as typed. If the viewer exits with 3, so does vm. By contrast, `vm backup.zip` never enters the new branch, still reaches `browser.valid()`, and is browsed as before.

A few combinations need a thought. `vm --view` without a file still prints the banner and ends with 0, because that check comes before the new branch. A `--names` value given alongside `--view` has no effect on the viewer, since it is only ever passed to the browser through `names_asked`. A hangup or SIGTERM that arrives while the viewer runs must still end vm, so `end_by_pending_signal()` is called before the status is looked at.

Two texts have to follow. The comment above the final choice says that the viewer's exit status is not passed on, which now holds only without `--view`. The usage text gains a short section on exit statuses, since they now carry information a script can use; the option's own line comes from the table.

A test should configure a viewer that exits with a known non-zero status and run vm on a real zip with `--view`, expecting that status. The same viewer on a plain text file without the option should still give 0. A configuration without a usable viewer should give 2 and the message, and `--help` should list `--view` along with the shared options.

@@ -16,6 +16,18 @@
 #include "text/out_of_memory.h"
 
 namespace {
+// The options both programs share, then vm's own; ended by a null name, as option_table is.
+const OptionInfo* vm_options() {
+    static const std::vector<OptionInfo> table = [] {
+        std::vector<OptionInfo> all;
+        for (const OptionInfo* o = option_table; o->name; ++o) all.push_back(*o);
+        all.push_back({"view", nullptr, nullptr, "hand FILE to the viewer, even when it is an archive"});
+        all.push_back({nullptr, nullptr, nullptr, nullptr});
+        return all;
+    }();
+    return table.data();
+}
+
 // The program path serves only to name the configuration file in the text: /usr/bin/vm is shown as
 // /usr/bin/vm.cfg.
 void usage(std::FILE* out, const std::string& program) {
@@ -32,7 +44,11 @@
     body.push_back("      three lines: the archiver definition file, the view directory, the viewer command;");
     body.push_back("      a fourth, names=CP, reads the names in that code page");
     body.push_back("  the definition file it names: the archivers' command lines for each kind");
-    print_usage(out, "Usage: vm [OPTION]... FILE", body);
+    body.push_back("");
+    body.push_back("Exit status:");
+    body.push_back("  0, or 2 when the command line or the configuration file cannot be read;");
+    body.push_back("  with --view the viewer's own, or 2 when there is no viewer to run");
+    print_usage(out, "Usage: vm [OPTION]... FILE", body, vm_options());
 }
 }  // namespace
 
@@ -40,7 +56,7 @@
     install_out_of_memory_handler();
     install_stop_signals();
     std::string program = program_path(argv[0]);
-    CommandLine line = read_command_line(argc, argv);
+    CommandLine line = read_command_line(argc, argv, vm_options());
     // An error wins over --help and --version: "vm --help --bogus" has help recorded when the
     // reading stops, yet it prints the error and ends with status 2.
     if (!line.error.empty()) {
@@ -70,6 +86,19 @@
         std::printf("Run: vm <filename.ext>\n");
         return 0;
     }
+    // --view asks for the viewer alone: no browser is built, so the configuration is loaded here,
+    // and the viewer's exit status is passed on for scripts.
+    if (line.has("view")) {
+        ProgramConfig::load(program.c_str());
+        int status = run_viewer(line.file);
+        // A hangup or SIGTERM that came meanwhile counts before the viewer's status.
+        end_by_pending_signal();
+        if (status < 0) {
+            std::fprintf(stderr, "vm: no viewer to run for %s\n", line.file);
+            return 2;
+        }
+        return status;
+    }
     // The browser is given a pointer into this string, or null when nothing was found, so `found`
     // has to be declared before it and outlive it.
     std::optional<std::string> found = find_on_path(line.file);
@@ -78,7 +107,7 @@
     ABM browser(console, program.c_str(), found ? found->c_str() : nullptr);
     if (line.has("names")) browser.names_asked = names;
     // The viewer gets the name as it was typed, not the path found above, and its exit status is
-    // not passed on.
+    // not passed on: only --view, handled above, does that.
     if (browser.valid())
         browser.run();
     else
